Radio buttons ignore the usual dialog keyboard conventions. Tab treats each radio button marked as a tab stop separately, so it can land on an unchecked option. From an option that is not itself a tab stop, it jumps back to the window's first stop. The arrow keys do nothing. We want a group of radio buttons to act as one tab stop, entered at the checked option, or at the first usable one when none is checked. On a radio button, arrow keys should move to the neighbouring usable option in the group, wrapping at the ends, and select it. Other controls should behave as they do now.

nextTabStop builds its list from every usable descendant that has WS_TABSTOP and knows nothing about what those windows are. A radio button is therefore a stop like an edit or a push button. The keyboard convention for dialogs is different: a set of radio buttons is one choice, Tab enters and leaves it as a whole, and the arrows move inside it. handleKey has no case for the arrows, so they fall through to its default and return false.

An example shows the first problem. A window holds an edit, three radio buttons A, B and C with WS_TABSTOP on each, and an OK button. A and OK also carry WS_GROUP, and B is checked. The list today is edit, A, B, C, OK. Tab from the edit goes from index 0 to index 1, which is A, an option the user has not chosen. It takes four presses to get from the edit to OK.

The second problem appears when only A carries WS_TABSTOP, which is a normal way to lay out such a group. The list is then edit, A, OK. If the focus is on B, no entry equals B or contains it, so at stays at 3, the size of the list. The code takes that to mean a window outside every stop and goes to index 0, the edit. The user tabs forward and is sent back to the start. This matters more once the arrows work, because they routinely put the focus on an option without its own tab stop.

I need a definition of a group first. The style bits already provide one: a window with WS_GROUP begins a group, and the group runs over the following siblings up to the next window with that bit. radioGroup walks the children of the member's parent, clears what it has gathered at each WS_GROUP boundary, and stops at the first boundary after the member. It keeps only usable radio buttons. A label or an edit between two options is passed over and does not split them.

I considered taking consecutive radio buttons as a group and ignoring WS_GROUP. That would join two adjacent sets that the author separated with the bit, and it would break up a set with an edit beside one of its options. The cost of the WS_GROUP rule is that a window which never sets the bit has all radio buttons under one parent in a single group. That is the conventional reading of those styles, so I accept it.

For Tab, tabEntry maps a radio button to the window that stands for its group. That is the member whose BM_GETCHECK answers BST_CHECKED, or the first usable member if none does. Any other window maps to itself. nextTabStop passes each tab stop through this function and adds a result only once, so the group takes the place of its first tab stop. The starting window goes through the same mapping before its position is looked up, which is what cures the jump to the first stop.

In the first example the list becomes edit, B, OK. Tab from the edit lands on B, Tab from B goes from index 1 to index 2, which is OK, and Shift+Tab from OK returns to B. With WS_TABSTOP on A alone the list is the same, because A leads to B. Tab from B now reaches OK instead of the edit. A group in which no member has WS_TABSTOP still contributes no stop, and leaving it still goes to the first stop, or to the last one backwards.

For the arrows, moveInRadioGroup finds the starting button in its group, steps to the neighbour, moves the focus there and sends BM_CLICK. From B, Down or Right goes to C. From C the same keys wrap to A, and Up or Left from A wraps to C. I send a click and do not set the check directly, so that the parent probably hears of the new choice just as it does after a mouse click. A plain BS_RADIOBUTTON also leaves the checking to its parent. The focus moves first, so any handler for the click already finds the focus on the new option.

The edit, list box and combo box pass handleKey the keys that their own onKeyDown does not use, so an arrow key may well arrive from one of them. For that reason moveInRadioGroup returns false at once unless the starting window is a radio button. It also returns false when the group has fewer than two usable members, as there is nowhere to go. The button control calls handleKey too, and I still have to check that it passes the arrows on and does not act on them itself.

The wrap-around arithmetic is now needed in two places, so I move it into stepAround and let nextTabStop use it as well. The result for a given index and direction is the same as before. tabEntry also needs a safe answer when the group comes out empty, for instance for a disabled radio button with no usable companions. It then returns the window it was given, so front is not called on an empty vector.

Tests should pin Tab entering at the checked option and at the first one when none is checked, and leaving in both directions from a member without WS_TABSTOP. They should pin wrapping in both arrow directions, a disabled option being skipped, and a WS_GROUP boundary keeping two adjacent sets apart. One more check should confirm that an arrow key sent from an edit returns false and leaves the focus alone.

@@ -1,11 +1,13 @@
 /*
  * Applies the Enter, Escape and Tab conventions for any window by working from its top-level
  * ancestor. descendants flattens that window's tree into tab order. usable keeps only visible,
- * enabled windows. handleKey maps a virtual key to one of the three actions and reports whether
- * the key was used.
+ * enabled windows. radioGroup gathers the radio buttons that belong together: Tab treats them as
+ * one stop and the arrow keys move among them. handleKey maps a virtual key to one of these
+ * actions and reports whether the key was used.
  */
 #include "platform/controls/DialogKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/ControlMessages.h"
@@ -34,6 +36,54 @@
 bool isButtonOfType(HWND hwnd, DWORD type) {
   return GetClassNameString(hwnd) == WC_BUTTON &&
          (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK) == type;
+}
+
+bool isRadioButton(HWND hwnd) {
+  return isButtonOfType(hwnd, BS_RADIOBUTTON) || isButtonOfType(hwnd, BS_AUTORADIOBUTTON);
+}
+
+// The usable radio buttons of member's group, in tab order. A sibling with WS_GROUP starts a
+// group, which runs up to the next sibling with that bit.
+std::vector<HWND> radioGroup(HWND member) {
+  std::vector<HWND> group;
+  bool holdsMember = false;
+  for (HWND child = GetWindow(GetParent(member), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowLongPtr(child, GWL_STYLE) & WS_GROUP) {
+      if (holdsMember) break;
+      group.clear();
+    }
+    if (child == member) holdsMember = true;
+    if (usable(child) && isRadioButton(child)) group.push_back(child);
+  }
+  return group;
+}
+
+// The window that stands for hwnd in the tab order: for a radio button the checked one of its
+// group, or the group's first when none is checked; any other window stands for itself.
+HWND tabEntry(HWND hwnd) {
+  if (!isRadioButton(hwnd)) return hwnd;
+  const std::vector<HWND> group = radioGroup(hwnd);
+  for (HWND radio : group)
+    if (SendMessage(radio, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) return radio;
+  return group.empty() ? hwnd : group.front();
+}
+
+// The index one step from at in a ring of count entries.
+std::size_t stepAround(std::size_t at, std::size_t count, bool backwards) {
+  return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// Focuses and clicks the neighbour of from in its radio group. Answers false when from is no radio
+// button or has no neighbour.
+bool moveInRadioGroup(HWND from, bool backwards) {
+  if (!isRadioButton(from)) return false;
+  const std::vector<HWND> group = radioGroup(from);
+  const auto found = std::find(group.begin(), group.end(), from);
+  if (found == group.end() || group.size() < 2) return false;
+  const HWND target = group[stepAround(static_cast<std::size_t>(found - group.begin()), group.size(), backwards)];
+  SetFocus(target);
+  SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -75,17 +125,22 @@
   const HWND root = GetAncestorRoot(from);
   if (!root) return nullptr;
   std::vector<HWND> stops;
-  for (HWND child : descendants(root))
-    if (usable(child) && (GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP)) stops.push_back(child);
+  for (HWND child : descendants(root)) {
+    if (!usable(child) || !(GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP)) continue;
+    // The members of a radio group share one entry, so the group is added only once.
+    const HWND entry = tabEntry(child);
+    if (std::find(stops.begin(), stops.end(), entry) == stops.end()) stops.push_back(entry);
+  }
   if (stops.empty()) return nullptr;
+  const HWND current = tabEntry(from);
   std::size_t at = stops.size();
   for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == from || IsChild(stops[i], from)) at = i;
+    if (stops[i] == current || IsChild(stops[i], current)) at = i;
   std::size_t next = 0;
   // Example with 3 stops: from at 2 goes forward to 0, and from at 0 goes backward to 2. A from
   // outside every stop goes to the first stop, or to the last one when backwards.
   if (at == stops.size()) next = backwards ? stops.size() - 1 : 0;
-  else next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+  else next = stepAround(at, stops.size(), backwards);
   SetFocus(stops[next]);
   return stops[next];
 }
@@ -96,6 +151,10 @@
     case VK_ESCAPE: return cancelDialog(from);
     // GetKeyState is negative while Shift is held down, so Shift+Tab walks backwards.
     case VK_TAB: return nextTabStop(from, GetKeyState(VK_SHIFT) < 0) != nullptr;
+    case VK_LEFT:
+    case VK_UP: return moveInRadioGroup(from, true);
+    case VK_RIGHT:
+    case VK_DOWN: return moveInRadioGroup(from, false);
     default: return false;
   }
 }
